The font and style start-up in `CShare` needs restructuring. `LoadFonts` adds font files, then reads both style files in the same long body, and `CreateTextFonts` and `CreateDialogFonts` each carry their own copy of the reset-and-retry rule. The text copy also has a fault: a text style whose font cannot be made gets the default font with the default's quality, even when the user has switched font smoothing off. Give each stage one readable place, and make a replaced text font respect the smoothing switch. Messages, their order and return values stay as they are.

The second half of `LoadFonts` is a separate job from the first. Once the font folder has been walked, the function defines a `reportDamaged` lambda, fills the text style defaults, reads the text style file over them, applies smoothing, system colours and system sizes, and then does similar work for the dialog styles. Only after that does it create the fonts. The sequence is correct, but a reader has to work out which statements belong to which file, and the one comment about both files sits above the text half only.

The second piece of awkwardness is in font creation. `CreateTextFonts` and `CreateDialogFonts` both ask `vlm::fontOf` for a font, reset the style when they get nothing, ask again, and report an internal error when the second attempt fails too. The rule is the same in both. What really differs is the reset, the line text in the error, and what happens after a final failure: text fonts return false, while dialog fonts move on to the next style.

The text copy of that rule has a real fault. `LoadFonts` calls `ApplyFontSmoothing` before it calls `CreateTextFonts`, so by then every text style has the quality that the smoothing switch calls for. If a style's font cannot be made, `InitTextFont(i)` replaces the whole font description with the default, and a default text font has quality 4 whatever the switch says. The retry then builds the font from that description, so the earlier smoothing step is lost for exactly that style.

Take a text style file with `fontSmoothing` 0 in which style 5 has a weight outside the range `fontOf` accepts. Under the present lines, the first attempt gives nothing, `InitTextFont(5)` stores the default font with quality 4, and the second attempt succeeds. Style 5 ends up with quality 4 while its neighbours keep the quality for smoothing off. Under the new lines, `ApplyFontSmoothing` runs straight after `InitTextFont(5)`, so style 5 gets the same treatment for switch value 0 before the second attempt. The function still returns true if the other fonts can be made.

Style 19 makes the point more strongly, because `kPlainStyle` is the text style that is never drawn antialiased. A reset there currently brings in the default quality of 4 even with smoothing on. Running the smoothing step after the reset covers this case without any special handling, since that step already knows about the plain style.

The wrong quality does not stay inside the made font either. The reset changes `TextStyles` itself, and `SaveStyleFiles` turns that same set into the bytes of the text style file. A replacement made at start-up can therefore be written back with the wrong quality. Correcting the style record before the font is made fixes both, whereas adjusting only the resulting `QFont` would leave the record wrong.

I considered putting the smoothing step into `InitTextFont`. The options page also calls that function on its own and calls `ApplyFontSmoothing` separately, so changing its meaning would reach further than this problem needs. The reset inside `CreateTextFonts` is where the order goes wrong, so the extra call belongs there. `ApplyFontSmoothing` covers all text styles rather than one, but in the start-up path the others have already been through it with the same switch value, so it should leave them as they are.

For the shared rule I want a small file-local template that takes one callable to make the font, one to reset the style, and the line text for the error. The callables let the member functions keep using `FaceOf`, which is private, and they need no new declaration in the class. The helper returns an optional font and leaves the choice between stopping and continuing to its caller. A flag for that choice would only hide the one difference worth seeing.

One detail matters in the callables: the font description has to be read again after the reset. I bind a reference to the style's font inside the array, and the reset assigns to that same element, so the second attempt sees the default's face, size and weight. Copying the description before the first attempt would retry the broken values and turn every recoverable style into a failure.

A final failure keeps its present outcome. If the default of a text style has no face, both attempts give nothing, the internal error names " share " and " (1096) ", and `CreateTextFonts` returns false before it reaches the dialog fonts. If the same happens to a dialog style, the error names " (1046) ", that slot in `dialogFonts` keeps its previous font and the loop goes on. Dialog styles get no smoothing step, because the switch belongs to the text style set.

The style loading becomes two file-local functions placed just before `LoadFonts`, one for each file. Everything they touch is public in `CShare`, so they can take the object by reference. The text function keeps its order: defaults, file, smoothing, colours, system sizes. The sizes must come after the file, otherwise the menu, caption and status heights stored there would win over the system's. The colours are still applied even if the defaults failed, because each result is stored before the two are combined.

The dialog function likewise fills defaults, reads the file over them, and only then lets the export texts follow the interface language. `LoadFonts` calls the text function first, so when both files are damaged the two messages appear in the same order as now. It also still calls `CreateTextFonts` before it looks at the text result, so fonts are made even when that result is false.

A damaged file and a failed write both produce an error message built from a UI string and the framed path, so one small function can format both. Marking the damaged file stays separate from that message, because it applies only to a file refused on reading. `SaveStyleFiles` must not mark a file merely because it could not be written. Both files are still attempted there, and either failure still makes the result false.

The tests worth having start with the smoothing fault: set `fontSmoothing` to 0, give one text style an impossible weight, call `CreateTextFonts`, and check that the style's quality equals what `applyFontSmoothing` gives the default set for 0. The same check on style 19 with the switch at 1 covers the plain style. Clearing a default face as well should pin the false result for text fonts and the skipped slot for dialog fonts. A start with both style files damaged should show two messages, text file first, and mark both paths.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,24 @@
 // Upper-casing goes through QString, so letters beyond ASCII fold too; extension and file-name
 // comparisons rely on it to ignore case.
 std::string upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
+
+// Shows the UI string of that number as an error, with the style file's path in its place.
+void styleFileMess(CShare& share, int number, const std::string& path) {
+    share.ErrorMess(vlm::formatChecked(share.UiString(number), {vlm::PathInText(share, path)}));
+}
+
+// The font that make gives for a style. When it gives none, reset puts the style's default in
+// place and make is tried once more, so make has to read the style anew; a second failure reports
+// an internal error at line and answers nullopt.
+template <typename Make, typename Reset>
+std::optional<QFont> fontOrDefault(const Make& make, const Reset& reset, const std::string& line) {
+    std::optional<QFont> font = make();
+    if (font) return font;
+    reset();
+    font = make();
+    if (!font) vlm::showInternalError(" share ", line);
+    return font;
+}
 
 }  // namespace
 
@@ -51,6 +71,44 @@
 }
 
 }  // namespace vlm
+
+namespace {
+
+// Only a file refused on reading is marked; one that could not be written is not damaged.
+void reportDamagedStyleFile(CShare& share, const std::string& path) {
+    share.MarkDamagedUserFile(path);
+    styleFileMess(share, vlm::ui_string::kStyleFileDamaged, path);
+}
+
+// The text styles of the start: the user's file over the defaults, so a damaged file keeps them,
+// then everything that follows the smoothing switch and the system. False when the defaults or the
+// system colors failed.
+bool loadTextStyles(CShare& share) {
+    const std::string path = share.FilePath(vlm::entry::kTextStyles);
+    const bool defaultsFilled = share.DefaultTextStyles(share.TextStyles);
+    if (vlm::readTextStyleFile(path, share.TextStyles) == vlm::StyleFileState::Damaged)
+        reportDamagedStyleFile(share, path);
+    share.ApplyFontSmoothing();
+    // Colors are applied even when the defaults already failed.
+    const bool colorsApplied = share.ApplySystemColors(share.TextStyles.styles);
+    // System font sizes come after the file, so the menu, caption and status heights from the file
+    // are replaced by the system's.
+    share.RefreshSystemFontSizes();
+    return defaultsFilled && colorsApplied;
+}
+
+// The dialog styles of the start: the user's file over the defaults, then the export texts the
+// user never changed in the interface language chosen now.
+void loadDialogStyles(CShare& share) {
+    const std::string path = share.FilePath(vlm::entry::kDialogStyles);
+    share.DefaultDialogStyles(share.DialogStyles);
+    if (vlm::readDialogStyleFile(path, share.DialogStyles) == vlm::StyleFileState::Damaged)
+        reportDamagedStyleFile(share, path);
+    vlm::exportTextsFollowLanguage(share.DialogStyles, vlm::exportTextDefaultsOfLanguages(share),
+                                   vlm::exportTextDefaults(share.UiStrings));
+}
+
+}  // namespace
 
 // All four program fonts must exist before any is added; a missing one is reported and fails the
 // load with nothing added.
@@ -95,29 +153,11 @@
         if (!addFont(path)) return false;
     }
 
-    const auto reportDamaged = [this](const std::string& path) {
-        MarkDamagedUserFile(path);
-        ErrorMess(vlm::formatChecked(UiString(vlm::ui_string::kStyleFileDamaged), {vlm::PathInText(*this, path)}));
-    };
-    // Both files are read over the defaults, so a damaged one keeps them where it could not be read.
-    bool answer = DefaultTextStyles(TextStyles);
-    if (vlm::readTextStyleFile(FilePath(vlm::entry::kTextStyles), TextStyles) == vlm::StyleFileState::Damaged)
-        reportDamaged(FilePath(vlm::entry::kTextStyles));
-    // System font sizes are applied after the text style file is read, so the menu, caption and
-    // status heights from the file are replaced by the system's.
-    ApplyFontSmoothing();
-    // ApplySystemColors runs before answer is tested, so colors are applied even when the defaults
-    // already failed.
-    answer = ApplySystemColors(TextStyles.styles) && answer;
-    RefreshSystemFontSizes();
-    DefaultDialogStyles(DialogStyles);
-    if (vlm::readDialogStyleFile(FilePath(vlm::entry::kDialogStyles), DialogStyles) == vlm::StyleFileState::Damaged)
-        reportDamaged(FilePath(vlm::entry::kDialogStyles));
-    vlm::exportTextsFollowLanguage(DialogStyles, vlm::exportTextDefaultsOfLanguages(*this),
-                                   vlm::exportTextDefaults(UiStrings));
-    // Fonts are created even when answer is already false, and both must succeed for a true
+    const bool textStylesLoaded = loadTextStyles(*this);
+    loadDialogStyles(*this);
+    // Fonts are created even when textStylesLoaded is false, and both must succeed for a true
     // result.
-    return CreateTextFonts() && answer;
+    return CreateTextFonts() && textStylesLoaded;
 }
 
 // Safe to call twice: the flag makes a second call do nothing, and clearing the end-of-program
@@ -152,20 +192,21 @@
     DialogStyles.styles[static_cast<std::size_t>(style)].font = StyleDefaults.dialogFont(style);
 }
 
-// A font that cannot be made is reset to its default and tried once more; a second failure reports
-// an error and returns false, leaving later text fonts unset and dialog fonts untouched.
+// A font that cannot be made is reset to its default, in the quality the smoothing switch asks for,
+// and tried once more; a second failure reports an error and returns false, leaving later text
+// fonts unset and dialog fonts untouched.
 bool CShare::CreateTextFonts() {
     for (int i = 0; i < vlm::kTextStyleCount; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        auto font = vlm::fontOf(TextStyles.styles[u].font, FaceOf(TextStyles.styles[u].font));
-        if (!font) {
+        const vlm::LogFont& described = TextStyles.styles[u].font;
+        const auto make = [&] { return vlm::fontOf(described, FaceOf(described)); };
+        // The default font has one fixed quality, so the smoothing switch is applied again.
+        const auto reset = [&] {
             InitTextFont(i);
-            font = vlm::fontOf(TextStyles.styles[u].font, FaceOf(TextStyles.styles[u].font));
-        }
-        if (!font) {
-            vlm::showInternalError(" share ", " (1096) ");
-            return false;
-        }
+            ApplyFontSmoothing();
+        };
+        const auto font = fontOrDefault(make, reset, " (1096) ");
+        if (!font) return false;
         StyleObjects.textFonts[u] = *font;
     }
     CreateDialogFonts();
@@ -178,16 +219,10 @@
 void CShare::CreateDialogFonts() {
     for (int i = 0; i < vlm::kDialogStyleCount; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        auto font = vlm::fontOf(DialogStyles.styles[u].font, FaceOf(DialogStyles.styles[u].font));
-        if (!font) {
-            InitDialogFont(i);
-            font = vlm::fontOf(DialogStyles.styles[u].font, FaceOf(DialogStyles.styles[u].font));
-        }
-        if (!font) {
-            vlm::showInternalError(" share ", " (1046) ");
-            continue;
-        }
-        StyleObjects.dialogFonts[u] = *font;
+        const vlm::LogFont& described = DialogStyles.styles[u].font;
+        const auto make = [&] { return vlm::fontOf(described, FaceOf(described)); };
+        const auto font = fontOrDefault(make, [&] { InitDialogFont(i); }, " (1046) ");
+        if (font) StyleObjects.dialogFonts[u] = *font;
     }
 }
 
@@ -234,9 +269,9 @@
     bool saved = true;
     for (const auto& [entry, bytes] : {std::pair{vlm::entry::kTextStyles, vlm::textStyleFileBytes(TextStyles)},
                                        std::pair{vlm::entry::kDialogStyles, vlm::dialogStyleFileBytes(DialogStyles)}}) {
-        if (vlm::writeStyleFile(FilePath(entry), bytes)) continue;
-        ErrorMess(vlm::formatChecked(UiString(vlm::ui_string::kStyleFileNotWritten),
-                                     {vlm::PathInText(*this, FilePath(entry))}));
+        const std::string path = FilePath(entry);
+        if (vlm::writeStyleFile(path, bytes)) continue;
+        styleFileMess(*this, vlm::ui_string::kStyleFileNotWritten, path);
         saved = false;
     }
     return saved;
